The tests of the single running program start every later launch that hands files to the test process in one folder, with plain names, and every file they name can be opened. Nothing checks a launch from a different folder that holds a file of the same name, an absolute path, a name with characters that mean something in a URI, or a file that does not exist. Please cover these cases. The right files must show in the right windows, and a missing file must be reported once in the running program while the launch still succeeds.

The test handedOverFilesOpenInTheRunningProgram makes the test process the running program and then goes through a table of later launches. Each row has the arguments of the launch and the number of windows expected afterwards. The loop starts each launch in h.folder.path(), checks that it finishes with exit code 0 within launchLimitMs, and waits for the window count.

The table covers raising an open file, a relative name, a name that is not UTF-8, a launch without files and a launch with two files. What it cannot vary is the folder, because the loop hard-codes h.folder.path() and Step has no field for it. It also has no way to say that a launch should produce a dialog. The test ends by requiring that no dialog was asked for at all.

The folder matters because a relative name only means something together with the folder of the launch. LaunchRequest::forFiles takes that folder as an argument and turns names into absolute file:// URIs. With a single folder in play, the tests show that relative names work there, but not that two launches using the same name from two folders reach two different files.

The name matters because the request travels as a URI. A percent sign, a number sign or a question mark each has a meaning there, a space is not allowed there, and each of the four is a legal character in a Linux file name. The existing "\xff\xfe.issues" row proves that bytes outside UTF-8 survive. It says nothing about bytes that are plain ASCII but need escaping, and an encoder could treat the two groups differently.

The missing file matters because the launch and the report happen in different processes. ApplicationBus answers a request at once and carries it out on the next turn of the event loop, so the launch has already been told yes when the file turns out to be absent. The user should therefore see the problem in the running program, and the launch should still exit with 0. No row of the table names such a file.

I want the new cases to go through exactly the same checks as the old ones. So I move Step out of the test function, give it two more fields with defaults, folder and reports, and put the loop body into a function, takeLaunch. An empty folder means the harness's own folder and reports defaults to 0, so the rows that exist today keep their text and their meaning.

The simpler alternative is to copy the loop into each new test. That would triplicate the exit code check, the time limit and the 50 ms settling wait, and a later correction would have to be made three times. Adding the new rows to the existing table is no better, because its closing check that no dialog was requested would have to go in order to allow the missing file. Separate tests keep that check as it is.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on with the next row. Today a failure inside the loop ends the test. To keep that, each loop asks QTest::currentTestFailed() after takeLaunch and returns when it is true.

The count of reports is cumulative, like the count of windows: it is compared with h.dialogs.requests().size(), which grows over the whole test. Both counts are awaited first, then compared again after the 50 ms wait, so that a late extra window or a second dialog is caught. As a side effect the existing table becomes a little stricter, since each of its rows now checks that no dialog has appeared, rather than only the end of the test.

Take the first folder example. The harness folder and its subfolder Other both hold a First.issues, and the one in the harness folder is open, so there is 1 window. Under the present loop a row with "First.issues" can only start in the harness folder, so the open window is raised and the count stays at 1. With folder set to Other, the same argument must open the other file and give 2 windows. If the name were resolved against the wrong folder, the count would stay at 1 and the row would fail.

Next, the absolute path of the open First.issues is launched from Other, and the count must remain 2. This is the counterpart of the previous row: the working folder must decide relative names and must leave absolute ones alone. After the table I also check each file separately with windowsShowing, since a total of 3 could otherwise hide one file shown twice and another not at all.

The escaping example is the name "50%25 #1?.issues". If the percent sign went into the URI unescaped, decoding would turn "%25" into "%" and name a file that is not there. If the number sign went unescaped, everything after it could be taken as a fragment. In both cases the third window would not appear. I choose "%25" rather than a lone percent sign because it is a valid escape, so decoding it once too often changes the name silently.

For the missing file I launch with "Missing.issues" and "Second.issues" together. DocumentController::openAtLaunch promises to report the files that cannot be opened and to open the others once the reports are answered, and the scripted presenter answers at once. With First.issues already open, the expected result is 2 windows and 1 report. Naming a good file alongside also shows that one bad name does not spoil the request. I also check that no file called Missing.issues has come into being, and that a further launch on Second.issues adds neither a window nor a report.

Each new test builds its own AppHarness and ApplicationBus and claims the name again. This relies on the previous test having let go of the name or on the same process being allowed to claim it again. ApplicationBus has a destructor of its own, which probably releases the name, and a repeated claim on the same session connection should succeed anyway. The bus is declared after the harness, so it goes away first and takes no request for documents that are already destroyed.

@@ -1,6 +1,7 @@
 // One `snagwell` per user, on a session bus of the test's own (the test runs under
 // dbus-run-session): a later launch hands its files to the running program over
-// org.freedesktop.Application and exits at once.
+// org.freedesktop.Application and exits at once, whichever folder it runs in and
+// whether or not the files can be opened.
 #include "AppHarness.h"
 #include "SnagwellApp/ApplicationBus.h"
 
@@ -63,6 +64,28 @@
     return count;
 }
 
+// A later launch, and what the running program (this test) has shown in all once it took it.
+struct Step {
+    std::vector<std::string> arguments;
+    qsizetype windows;
+    QString folder = {};     // where it is launched; empty: the harness's folder
+    std::size_t reports = 0; // the dialogs asked since the test began
+};
+
+// The launch ends at once with success, and the counts settle at the step's. A failed check
+// returns from here only: the caller looks at QTest::currentTestFailed().
+void takeLaunch(AppHarness& h, const Step& step) {
+    const Launch later = launch(step.folder.isEmpty() ? h.folder.path() : step.folder, step.arguments);
+    QVERIFY(later.finished);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(later.elapsedMs < launchLimitMs);
+    QTRY_COMPARE(h.app.documents().windows().size(), step.windows);
+    QTRY_COMPARE(h.dialogs.requests().size(), step.reports);
+    QTest::qWait(50); // anything the request would still do is done by now
+    QCOMPARE(h.app.documents().windows().size(), step.windows);
+    QCOMPARE(h.dialogs.requests().size(), step.reports);
+}
+
 } // namespace
 
 class SingleProgramTests : public QObject {
@@ -71,6 +94,8 @@
     void initTestCase();
     void theRealProgramTakesLaterLaunches();
     void handedOverFilesOpenInTheRunningProgram();
+    void laterLaunchesNameFilesFromAnotherFolder();
+    void theRunningProgramReportsAMissingFile();
 };
 
 void SingleProgramTests::initTestCase() {
@@ -120,10 +145,6 @@
     h.app.documents().openAtLaunch({first});
     QCOMPARE(h.app.documents().windows().size(), 1);
 
-    struct Step {
-        std::vector<std::string> arguments;
-        qsizetype windows;
-    };
     const Step steps[] = {
         {{"First.issues"}, 1},    // raised, not opened twice
         {{"Second.issues"}, 2},   // a relative name, from the later launch's folder
@@ -132,13 +153,8 @@
         {{"First.issues", "Second.issues"}, 4},
     };
     for (const Step& step : steps) {
-        const Launch later = launch(h.folder.path(), step.arguments);
-        QVERIFY(later.finished);
-        QCOMPARE(later.exitCode, 0);
-        QVERIFY(later.elapsedMs < launchLimitMs);
-        QTRY_COMPARE(h.app.documents().windows().size(), step.windows);
-        QTest::qWait(50); // anything the request would still do is done by now
-        QCOMPARE(h.app.documents().windows().size(), step.windows);
+        takeLaunch(h, step);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(windowsShowing(h, first), 1);
     QCOMPARE(windowsShowing(h, second), 1);
@@ -146,5 +162,59 @@
     QVERIFY(h.dialogs.requests().empty());
 }
 
+// A relative name means the file in the later launch's own folder, an absolute one the same
+// file from anywhere, and characters with a meaning in a URI stay part of the name.
+void SingleProgramTests::laterLaunchesNameFilesFromAnotherFolder() {
+    AppHarness h;
+    Snagwell::ApplicationBus bus;
+    QVERIFY(bus.claimName());
+    bus.serve(h.app.documents());
+    const QString other = h.folder.filePath("Other");
+    QVERIFY(std::filesystem::create_directory(Platform::toPath(other)));
+    const std::filesystem::path first = Platform::toPath(h.copyFixture("fixture.issues", "First.issues"));
+    const std::filesystem::path otherFirst = Platform::toPath(h.copyFixture("fixture.issues", "Other/First.issues"));
+    const std::filesystem::path special = Platform::toPath(h.copyFixture("fixture.issues", "Other/50%25 #1?.issues"));
+    h.app.documents().openAtLaunch({first});
+    QCOMPARE(h.app.documents().windows().size(), 1);
+
+    const Step steps[] = {
+        {{"First.issues"}, 2, other},     // not the open file of the same name
+        {{first.string()}, 2, other},     // the open file: raised
+        {{"50%25 #1?.issues"}, 3, other}, // neither decoded nor cut short
+    };
+    for (const Step& step : steps) {
+        takeLaunch(h, step);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(windowsShowing(h, first), 1);
+    QCOMPARE(windowsShowing(h, otherFirst), 1);
+    QCOMPARE(windowsShowing(h, special), 1);
+}
+
+// The launch has ended by the time a file turns out to be missing: the running program
+// tells the user, once, and opens the other file named with it.
+void SingleProgramTests::theRunningProgramReportsAMissingFile() {
+    AppHarness h;
+    Snagwell::ApplicationBus bus;
+    QVERIFY(bus.claimName());
+    bus.serve(h.app.documents());
+    const std::filesystem::path first = Platform::toPath(h.copyFixture("fixture.issues", "First.issues"));
+    const std::filesystem::path second = Platform::toPath(h.copyFixture("fixture.issues", "Second.issues"));
+    h.app.documents().openAtLaunch({first});
+    QCOMPARE(h.app.documents().windows().size(), 1);
+
+    const Step steps[] = {
+        {{"Missing.issues", "Second.issues"}, 2, {}, 1},
+        {{"Second.issues"}, 2, {}, 1}, // raised, and nothing reported again
+    };
+    for (const Step& step : steps) {
+        takeLaunch(h, step);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(windowsShowing(h, first), 1);
+    QCOMPARE(windowsShowing(h, second), 1);
+    QVERIFY(!std::filesystem::exists(Platform::toPath(h.folder.filePath("Missing.issues"))));
+}
+
 QTEST_MAIN(SingleProgramTests)
 #include "SingleProgramTests.moc"
